Transform::Find only compares the whole argument with the names of the direct children, so reaching a deeper node takes a chain of calls with a null test after each one. We want Find to accept a path: "Arm/Hand" should give the Hand below the child Arm, and ".." as a step should go up to the parent, so that "../Leg" reaches a sibling. If several children share the name of a step, one that leads nowhere must not hide another that does. A direct child whose own name equals the whole argument must still be found first.

Find walks _children once, compares each child's Name() with childName as a whole, and returns nullptr when none is equal. A slash in the argument has no meaning to it. A script that wants a node two levels down has to call Find, test the result, and call Find again on it. There is also no way to name a sibling in one string, although every transform knows its _parent.

Take a transform with a child Arm, which has a child Hand. Today Find("Arm/Hand") compares "Arm/Hand" with "Arm", finds them unequal and returns nullptr. With path support the whole-name loop misses in the same way, but then "Arm" fits as the first step, "Hand" is left over, and Arm's own Find("Hand") returns the node. Similarly, "../Leg" called on Arm gives nullptr today. In the new version it passes "Leg" to the parent's Find and returns Arm's sibling.

The whole-name loop has to stay first and unchanged. Nothing in Find stops an object from being called "Arm/Hand", and a caller who looks up such a child by its full name gets it today. Any argument that matches a direct child therefore still returns that same child, and the path reading applies only where the present code returns nullptr. The same order protects a child that is literally named "..": it wins over the parent.

The obvious implementation is to cut the argument at the first slash and look up the left part. I prefer to ask, for each child, whether its name is the start of the path and is followed by a separator. That way a child called "L/Arm" can also serve as a step in "L/Arm/Hand", which cutting at the first slash would break into pieces that match nothing. The separator check also matters for partial names: "Ar" is a prefix of "Arm/Hand", but the character after it is 'm', so it does not count as a step.

Sibling names are not unique, since the present loop simply returns the first match. If two children are called Arm and only the second has a Hand, following just the first one would report nullptr for a node that exists. So I let the loop continue when the recursive call comes back empty, and return the first complete match in child order. The cost is that a failing path can visit several branches, which is acceptable for a lookup by name.

The recursion always ends, because each step consumes its name and one separator, so the remaining string_view is strictly shorter. Going up from a transform without a parent gives nullptr, both for ".." alone and for "../Leg". A trailing slash as in "Arm/" leaves an empty name to look up in Arm, which matches only a child whose name is empty, just as Find("") does today. A plain name without a separator still returns after the single loop when it misses, so ordinary lookups do not pay for a second pass.

No signature has to change, and the substrings are views into the caller's argument, so nothing is allocated. The helper that strips a step needs only the path and the step name, so it fits in an unnamed namespace and leaves the class alone. The code already uses C++20, so starts_with and std::optional are available. The declaration in Transform.h describes Find as covering direct children only. That remains right for a plain name, but the remark should be widened to mention paths when the header is next touched.

Tests should pin down "Arm/Hand" and a three-step path, a miss in the last step, and "Ar/Hand" returning nullptr. They should also cover two children named Arm where only the second has a Hand, and a direct child named "Arm/Hand" winning over the nested one. For the upward step, ".." should return the parent, "../Leg" the sibling, and both should return nullptr on a root that has no children of those names.

@@ -1,15 +1,34 @@
 /*
  * Works out world poses on demand by recursing through the parents. Only local values are stored,
  * so a moved ancestor leaves nothing to refresh below it. World setters convert through the
- * current parent, which is why SetParent links the new parent before restoring the pose.
+ * current parent, which is why SetParent links the new parent before restoring the pose. Find
+ * takes a child's name or a path of names such as "Arm/Hand", in which ".." steps up to the parent.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+constexpr char kPathSeparator = '/';
+constexpr std::string_view kParentStep = "..";
+
+// What is left of `path` once its first step `step` and the separator behind it are taken off, or
+// nullopt when the path does not begin with that step: "Arm/Hand" without "Arm" leaves "Hand",
+// while "Ar" is no step of it.
+std::optional<std::string_view> RestAfterStep(std::string_view path, std::string_view step) {
+  if (path.size() <= step.size() || path[step.size()] != kPathSeparator) return std::nullopt;
+  if (!path.starts_with(step)) return std::nullopt;
+  return path.substr(step.size() + 1);
+}
+
+}  // namespace
 
 void Transform::DetachFromParent() {
   if (!_parent) return;
@@ -44,6 +63,17 @@
 Transform* Transform::Find(std::string_view childName) const {
   for (Transform* c : _children)
     if (c->gameObject()->Name() == childName) return c;
+  // Only now is the argument read as a path, so a child whose own name is "Arm/Hand" or ".." wins.
+  if (childName.find(kPathSeparator) == std::string_view::npos)
+    return childName == kParentStep ? _parent : nullptr;
+  // Names can repeat among siblings, so a child that fits the first step but leads nowhere does
+  // not end the search. Each call gets a shorter path, which bounds the recursion.
+  for (Transform* c : _children) {
+    auto rest = RestAfterStep(childName, c->gameObject()->Name());
+    if (!rest) continue;
+    if (Transform* found = c->Find(*rest)) return found;
+  }
+  if (auto rest = RestAfterStep(childName, kParentStep); rest && _parent) return _parent->Find(*rest);
   return nullptr;
 }
 
